Some actions on the local web tool pages fail without a word. When the host has no file dialogs, choosing pictures, choosing a folder or saving a file does nothing visible. A link that leaves the page is dropped silently when there is no launcher, and a launcher that answers it could not open the link is ignored. The image compressor also opens empty when its route carries picture data but none of it can be read. In each of these cases the user should see a short message saying what failed, in Chinese or English to match the interface. Cancelling a dialog must stay silent.

The failures here share one shape: the code notices that something is missing, then answers with an empty value or does nothing. In `openImages`, `chooseDirectory` and `saveFile` a null `dialogs` leads straight to `co_return` of an empty list or string. `LocalHtmlDialogs` documents an empty answer as "cancelled or failed", so whoever receives it cannot tell the two apart. The user presses a button, no dialog appears, and nothing explains it.

Links behave the same way. The `openExternally` callback looks up `UrlLauncher`, and if there is none the link is dropped, as the comment there says. If there is one, the launch is passed to `core::detach`, which discards the `bool` that `launch` produces. A launcher that answers `false` therefore looks to the user exactly like a click that did not register.

The third case is the image compressor. `buildImageCompressPage` turns the route's parameters into `records`, and the `loaded` callback acts only when `records` is not empty. An empty result has two meanings: the route had no images, or it had image data that gave no record. The first is a normal way to open the tool. The second is a failure, and today it also ends in an empty page.

The report has to come from this file, because this is where the cause is still known. Changing the return values is not an option: the interface is shared, and an empty answer is already its agreed meaning for failure. So the dialogs keep returning what they return now, and the message is an additional effect. `Notifier::toast` fits, since it shows a toast on the current notifier and does nothing while none is installed. Tests or start-up code that run without a notifier are thus unaffected.

The wording needs some care. `localizedText` falls back to the key itself when no table has it, and I am not extending the tables here, so a new key would show up as a raw identifier. I could pass an English sentence as the key to `chineseOrLocalized` and rely on that fallback, but that would misuse the key. Instead, a small helper, `showNotice`, takes both texts and chooses by `TranslationLookup::instance().currentLocale()`. It shows the Chinese text when the language code matches `chineseLocale()` or when no locale is set, because Chinese is the default and the fallback locale. Otherwise it shows the English one.

Each dialog method gets its own sentence, because "no file dialog is available" alone does not say which action was lost. The check stays where the plugin is looked up, so a host that gains the facility later is still picked up at the next request. Only the null branch speaks. When a dialog did open and the user cancelled it, the empty answer passes through as before and no toast appears, which is right because the user knows what they did.

For links, the outcome is only known after the launcher has answered, so something must await it. I move that into a coroutine, `openLink`, and detach the coroutine instead of the bare launch. The callback still returns without waiting. `openLink` takes the `QUrl` by value, for the reason already given for the strings in `saveFile`: a reference could dangle once the caller goes on. It also keeps the `shared_ptr` to the launcher in its frame, so the launcher stays alive until it has answered.

There are two messages for links, because the remedies differ: one for a host without a launcher, one for a launcher that answered `false`. I do not catch exceptions around the `co_await`. `core::detach` already prints whatever escapes a detached task, and the interface's own way of saying that a link did not open is the `bool`. As an example, take a link for which `launch` gives `false`. Under the present lines the value is thrown away and the screen does not change. Under the new lines an English interface shows "The link could not be opened". If `launch` gives `true`, both versions stay quiet.

For the compressor I have to separate "no images" from "images that gave nothing". The header names `imageBase64`, `imageMime`, `imageName` and `imageList` as the route's parameters; going by the names, `imageBase64` and `imageList` carry picture data, while `imageMime` and `imageName` only describe it. So the route counts as unreadable when `records` is empty and either `imageBase64` is non-empty or `imageList` holds something other than an empty list. The list is probably JSON text, so `[]`, with or without surrounding whitespace, is treated as a route without images and not as an error.

Suppose `imageList` is the text `[oops` and `imageRecordsFromRoute` makes no record of it, which is probable but should be checked against that function. Today `records.isEmpty()` is true, `loaded` does nothing, and the tool opens blank. With the new lines `unreadable` is true, and once the page has loaded the user reads "The pictures passed to this tool could not be read". With an empty parameter map, `unreadable` is false and the page opens silently, as it does today.

I show that message from `loaded` and not while the page is being built. At build time the page is not on screen yet, and if the local server did not start, the page has its own error to show, which a remark about pictures would only obscure. `onPageLoaded` runs after every finished load, so a reload repeats the message. That matches the records, which are also delivered again on each load.

A test should install a recording `Notifier` and a host without plugins, then check that each dialog method still returns an empty answer and produces one toast. With a fake `FileDialogs` that returns nothing, there should be no toast. For links, a fake launcher answering `true` and then `false` should give no toast and one toast respectively. For the compressor, the cases worth pinning are an empty map, `imageList` set to `[]`, and data that gives no record. One of these checks should run under `en_US` as well as `zh_CN`, so that the choice of language is covered too.

@@ -27,7 +27,34 @@
 
 namespace {
 
-// The host's file dialogs; without a host nothing is chosen.
+// Tells the user why an action came to nothing. The translation tables have no rows for these
+// notices, so both texts are given here; without a locale the Chinese one is shown, as Chinese is
+// the default. Does nothing while no notifier is installed.
+void showNotice(const QString &chinese, const QString &english)
+{
+    const std::optional<AppLocale> &locale = TranslationLookup::instance().currentLocale();
+    const bool inChinese = !locale
+            || locale->languageCode == TranslationLookup::chineseLocale().languageCode;
+    Notifier::toast(inChinese ? chinese : english);
+}
+
+// Opens a link outside the program and tells the user when that fails. The URL comes by value and
+// the launcher is held in the coroutine's frame, so both last until the launcher has answered.
+QCoro::Task<> openLink(QUrl url)
+{
+    const std::shared_ptr<UrlLauncher> launcher = host::plugin<UrlLauncher>();
+    if (!launcher) {
+        showNotice(u"无法打开链接：系统没有提供打开方式"_s,
+                   u"Cannot open the link: no link launcher is available"_s);
+        co_return;
+    }
+    auto launching = launcher->launch(url);
+    const bool opened = co_await std::move(launching);
+    if (!opened)
+        showNotice(u"链接打开失败"_s, u"The link could not be opened"_s);
+}
+
+// The host's file dialogs; without them nothing is chosen, and a notice tells the user why.
 class SystemLocalHtmlDialogs final : public LocalHtmlDialogs
 {
 public:
@@ -36,8 +63,11 @@
         // The plugin is looked up at each request, not kept from an earlier one. This local lives
         // in the coroutine's frame, so it holds the dialogs object until the user has answered.
         const std::shared_ptr<FileDialogs> dialogs = host::plugin<FileDialogs>();
-        if (!dialogs)
+        if (!dialogs) {
+            showNotice(u"无法选择图片：没有可用的文件对话框"_s,
+                       u"Cannot choose pictures: no file dialog is available"_s);
             co_return QStringList();
+        }
         auto opening = dialogs->openFiles(chineseOrLocalized(u"选择图片"_s, u"select_from_files"_s),
                                           u"jpg jpeg png gif webp bmp"_s);
         co_return co_await std::move(opening);
@@ -45,8 +75,11 @@
     QCoro::Task<QString> chooseDirectory() override
     {
         const std::shared_ptr<FileDialogs> dialogs = host::plugin<FileDialogs>();
-        if (!dialogs)
+        if (!dialogs) {
+            showNotice(u"无法选择文件夹：没有可用的文件对话框"_s,
+                       u"Cannot choose a folder: no file dialog is available"_s);
             co_return QString();
+        }
         auto choosing = dialogs->chooseDirectory(u"选择文件夹"_s);
         co_return co_await std::move(choosing);
     }
@@ -55,8 +88,11 @@
     QCoro::Task<QString> saveFile(QString title, QString suggestedName, QString extension) override
     {
         const std::shared_ptr<FileDialogs> dialogs = host::plugin<FileDialogs>();
-        if (!dialogs)
+        if (!dialogs) {
+            showNotice(u"无法保存文件：没有可用的文件对话框"_s,
+                       u"Cannot save the file: no file dialog is available"_s);
             co_return QString();
+        }
         auto saving =
                 dialogs->saveFile(std::move(title), std::move(suggestedName), std::move(extension));
         co_return co_await std::move(saving);
@@ -96,10 +132,8 @@
     };
     env.loadModule = &loadWebViewModule;
     env.openExternally = [](const QUrl &url) {
-        // Without a launcher the link is dropped. The launch is detached, as nobody here waits for
-        // its outcome.
-        if (const std::shared_ptr<UrlLauncher> launcher = host::plugin<UrlLauncher>())
-            core::detach(launcher->launch(url));
+        // Detached, as nobody here waits for the outcome: openLink() tells the user of a failure.
+        core::detach(openLink(url));
     };
     env.close = std::move(goHome); // the page hides the window first
     env.bus = &localHtmlJabridge();
@@ -128,10 +162,18 @@
 QWidget *buildImageCompressPage(const QMap<QString, QString> &parameters, GoHome goHome)
 {
     const QVariantList records = local_html::imageRecordsFromRoute(parameters);
-    // Captures the records by copy, since the callback runs after this function has returned and
+    // Picture data that gave no record is a failure; an empty list is a route without images.
+    const QString imageList = parameters.value(u"imageList"_s).trimmed();
+    const bool unreadable = records.isEmpty()
+            && (!parameters.value(u"imageBase64"_s).isEmpty()
+                || (!imageList.isEmpty() && imageList != u"[]"_s));
+    // Captures both by copy, since the callback runs after this function has returned and
     // `parameters` may be gone. A route without images leaves the callback with nothing to do.
-    auto loaded = [records](LocalHtmlPage &page) {
-        if (!records.isEmpty())
+    auto loaded = [records, unreadable](LocalHtmlPage &page) {
+        if (unreadable)
+            showNotice(u"传入的图片无法读取"_s,
+                       u"The pictures passed to this tool could not be read"_s);
+        else if (!records.isEmpty())
             page.deliverDroppedFiles(records);
     };
     return new LocalHtmlPage({u"image-compressor"_s,
